The daily reward tests use dates without a time of day, so a reward paid twice on one calendar day because of the clock's hour would go unnoticed. Pin down that the time of day is ignored, both for the offer and for IsLaterDate.

The offer cases pair a stored claim with a CivilTime that names only year, month and day, so hour, minute and second keep their default of 0. The "claimed today" case therefore compares 2026-12-25 00:00:00 with a claim stored as "2026:12:25:2", and the stored text has no time either. A comparison that wrongly included the hour would still see two equal values and pass. LocalNow delivers the time to the second, so the game probably passes a real time of day here, and that is the input worth covering.

For the stored text "2026:12:25:2", the present case gives nullopt at midnight. I want the same nullopt at 23:59:59 on that day, because one calendar day pays out once. One second past midnight on 2026-12-26 must give 3, the next index. Together these two cases fix the boundary from both sides. They belong in the existing table, since the loop already checks DailyRewardOffer for each entry and prints the stored text on failure.

The header also declares IsLaterDate, with the promise that times of day are ignored. The offer cases probably reach it only through DailyRewardOffer, so a failure there would not say which of the two is wrong. A separate test can call it directly with pairs of an earlier and a later date, and check each pair in both directions. The pair 2026-11-30 and 2026-12-01 catches a comparison that looks at the day number before the month, and 2026-12-31 with 2027-01-01 does the same for the year. A pair that is one second apart across midnight must still count as a later date.

Two times on the same date need their own checks, because neither is later than the other. 23:59:59 against midnight on 2026-12-25 must give false in both orders. These expectations follow from the documented behaviour, so the reward code itself needs no change. The stored format stays as it is, and the present expectations remain next to the new ones.

@@ -23,12 +23,32 @@
         {"2026:12:31:1", {2027, 1, 1}, 2},     // across the year's end
         {"2026:11:30:3", {2026, 12, 1}, 4},    // across a month's end
         {"2026:12:25:2", {2026, 12, 25}, std::nullopt},  // claimed today
+        {"2026:12:25:2", {2026, 12, 25, 23, 59, 59}, std::nullopt},  // still the same day
+        {"2026:12:25:2", {2026, 12, 26, 0, 0, 1}, 3},  // a second past midnight
         {"2026:12:26:2", {2026, 12, 25}, std::nullopt},  // clock set back before the claim
         {"2027:1:3:5", {2026, 12, 31}, std::nullopt},
         {"garbage", {2026, 12, 25}, 0},      // a damaged value counts as no claim
         {"2026:2:30:1", {2026, 12, 25}, 0},  // not a real date
     };
     for (const Case& c : cases) EXPECT_EQ(DailyRewardOffer(c.stored, c.today), c.offer) << c.stored;
+}
+
+TEST(DailyRewardTest, ALaterDateGoesByYearThenMonthThenDayAndIgnoresTheTimeOfDay) {
+    struct Case {
+        CivilTime earlier;
+        CivilTime later;
+    } cases[] = {
+        {{2026, 12, 24}, {2026, 12, 25}},
+        {{2026, 11, 30}, {2026, 12, 1}},               // a smaller day in a later month
+        {{2026, 12, 31}, {2027, 1, 1}},                // a smaller month and day in a later year
+        {{2026, 12, 24, 23, 59, 59}, {2026, 12, 25}},  // one second apart
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsLaterDate(c.later, c.earlier)) << FormatDailyReward(c.later, 0);
+        EXPECT_FALSE(IsLaterDate(c.earlier, c.later)) << FormatDailyReward(c.later, 0);
+    }
+    EXPECT_FALSE(IsLaterDate({2026, 12, 25, 23, 59, 59}, {2026, 12, 25}));
+    EXPECT_FALSE(IsLaterDate({2026, 12, 25}, {2026, 12, 25, 23, 59, 59}));
 }
 
 TEST(DailyRewardTest, AClaimIsStoredWithoutLeadingZerosAndReadsBack) {
